Replace and Reorder redo the bookkeeping for pages that do not change. Replace takes the whole run out and lists it again, and Reorder recounts a page that keeps its place if its text is a separate copy. Pages that match at either end of a replaced run, or keep their place in a reorder, should be left alone. Long lists then pay mostly for what changed, and the resulting order and counts stay the same.

Replace currently calls RemoveAt for the full run, inserts pages.size() elements, then hashes and counts each given page, without asking whether a page was already there. Reorder does ask, but only by comparing the GetString() pointers. Two equal texts in different buffers fail that test, so the page is counted down, counted up, assigned and hashed again for no visible result. Counting down a page that is listed once probably also drops its entry from the look-up, only for it to be created again a moment later.

In Replace, I want to narrow the run before touching anything. One loop counts the pages that agree from the front (head) and a second counts those that agree from the back (tail), and only the middle goes through the existing remove and insert steps. Comparing position by position across the whole run would be simpler, but a single insertion near the front would then make all later pages look different. Matching from both ends handles insertions, removals and single substitutions alike. Two distant changes still rewrite everything between them, which I accept in exchange for short code.

Take a run a, b, c, d that is replaced by a, b, x, c, d. At present four pages are taken out and five are put in. With the narrowing, head is 2 and tail is 2, so RemoveAt gets a count of 0, added is 1, and only x is inserted, at position at + 2. The delicate case is repeated pages. If a, a is replaced by a single a, the shared limit is 1 and head uses it up, so tail must stay at 0; otherwise the one given page would be matched twice and the subtraction for added would wrap around. Bounding tail by limit - head prevents that. An empty list gives a limit of 0, so the whole run is removed and the function returns because added is 0. An empty run also has a limit of 0, and every given page is inserted as before.

In Reorder the pointer comparison stays first, because it is the cheapest test and settles the case of shared buffers. After it I compute the hash of the new page once, compare it with m_hashes[i], and compare the texts only if the hashes agree. For "a" held in two buffers both hashes are 97 and the texts match, so the loop continues where it now recounts. For a page that really differs, the same hash is stored afterwards, so no second hashing is needed. The text comparison cannot be dropped, since different texts may share a hash.

The equality of PAGE_ID compares texts, so keeping the old element instead of assigning an equal one makes no difference to callers. Tests should check the order, Listed and Find after a Replace that inserts in the middle, one that shortens a run of repeated pages, one with identical pages, and one with an empty list. For Reorder, a list built from fresh strings with two pages swapped covers both the kept and the changed places.

@@ -78,18 +78,29 @@
 {
     if (at > m_pages.GetCount() || count > m_pages.GetCount() - at)
         return;
-    RemoveAt(at, count);
-    if (pages.empty())
+    // Pages that agree at either end of the run stay as they are; none is
+    // matched from both ends.
+    const size_t limit = std::min(count, pages.size());
+    size_t head = 0;
+    while (head < limit && m_pages[at + head] == pages[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < limit - head && m_pages[at + count - 1 - tail] == pages[pages.size() - 1 - tail])
+        ++tail;
+    const size_t first = at + head;
+    const size_t added = pages.size() - head - tail;
+    RemoveAt(first, count - head - tail);
+    if (added == 0)
         return;
-    m_pages.InsertAt(at, pages[0], pages.size());
+    m_pages.InsertAt(first, pages[head], added);
     std::vector<uint32_t> hashes;
-    hashes.reserve(pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        m_pages[at + i] = pages[i];
-        hashes.push_back(Hash(pages[i]));
-        Count(pages[i], 1);
+    hashes.reserve(added);
+    for (size_t i = 0; i < added; ++i) {
+        m_pages[first + i] = pages[head + i];
+        hashes.push_back(Hash(pages[head + i]));
+        Count(pages[head + i], 1);
     }
-    m_hashes.insert(m_hashes.begin() + std::ptrdiff_t(at), hashes.begin(), hashes.end());
+    m_hashes.insert(m_hashes.begin() + std::ptrdiff_t(first), hashes.begin(), hashes.end());
 }
 
 void CPageSequence::RemoveAt(size_t at, size_t count)
@@ -125,10 +136,14 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (m_pages[i].GetText().GetString() == order[i].GetText().GetString())
             continue;
+        // The same page may come with a text of its own.
+        const uint32_t hash = Hash(order[i]);
+        if (m_hashes[i] == hash && m_pages[i] == order[i])
+            continue;
         Count(m_pages[i], -1);
         Count(order[i], 1);
         m_pages[i] = order[i];
-        m_hashes[i] = Hash(order[i]);
+        m_hashes[i] = hash;
     }
 }
 
